Some common spellings of a UTC time are refused although they state exactly the same moment as an accepted one. ISO 8601 allows a comma as the decimal sign, but only a point is understood, so "10:00:00,5Z" fails. A zero offset is recognised only as "+00:00", while "+0000" and "+00", which standard tools and databases write, are rejected. Please accept these forms, with the same ticks and digit count as the accepted spelling. Offsets other than zero, "-00:00", a decimal sign without digits and trailing text must still be refused.

TicksFromIso reads the fixed fields first, then the fraction, and finally compares whatever text is left with a short list. That list holds the empty text, "Z", "z" and "+00:00". The comparison is on the whole remainder, so any other spelling of the same fact makes bUtc false and the function returns nullopt.

There are two separate causes of wrongly refused input. The first is in TakeFraction, which calls TakeChar with "." as the only allowed decimal sign. ISO 8601 permits a comma as well as a point, and GNU date writes a comma in its nanosecond ISO format. The second cause is the list itself, which knows one zero offset with a colon and no shorter form.

The comma case fails in an indirect way. When the text continues with ",5Z", TakeFraction finds no point and returns 0, which means that there is no fraction. The comma and everything behind it stay in p_strText. The bUtc comparison then sees ",5Z", which is none of its four alternatives, so the time is refused as if its offset were wrong.

The short offsets matter because a space between date and time is already allowed, as the comment on the separators says. PostgreSQL prints a UTC timestamp with time zone with that space and with "+00" at the end, and the strftime conversion %z gives "+0000" for UTC. A user who pastes such a time gets past the space and then fails on the offset. The function is used for a command line argument, for the start of a scenario and for replayed sources, so pasted and exported times are realistic input.

Take "2026-03-05 10:00:00,5+00" as an example. Today TakeFraction returns 0 with nDigits at 0, the remainder is ",5+00", bUtc is false and the result is nullopt. With the new lines TakeFraction takes the comma, returns 5000000 ticks and sets nDigits to 1. TakeUtc then takes "+00", the remainder is empty, and the result equals that of "2026-03-05T10:00:00.5Z".

The second example is "2026-03-05T10:00:00+0000". There is no fraction, so the remainder is "+0000" both before and after. The present comparison does not find it and refuses the time. TakeUtc takes the plus sign and reads the hours as 0. It finds more text but no colon, and then reads the minutes as 0. The time is accepted with the same ticks as "2026-03-05T10:00:00Z".

For the comma, passing ".," to TakeChar is enough, because the allowed characters are already a parameter. The code after that call does not need to know which sign was written. The sentinel stays as it is: a sign without digits gives -1, so "10:00:00,Z" is refused just as "10:00:00.Z" is. The comments that speak of a point have to speak of a decimal sign, since they would otherwise be wrong.

For the offset I could simply append two more comparisons to bUtc. That would work, but the expression would grow into a list of spellings that mixes the question of the offset with the question of whether the text has ended. A small function in the style of TakeDigits, TakeChar and TakeFraction states the rule instead: a plus sign, zero hours, and optionally zero minutes with or without a colon. It reuses TakeDigits and TakeChar and needs no new header.

Because TakeUtc consumes only the mark, its caller has to check that nothing follows. For "Zabc" TakeUtc returns true and leaves "abc", and the test on p_strText.empty() refuses the time. The same test stops "+00:00x" and "+00000". I put the three checks on the tail of the text into one early return before the date is built, so that the later condition deals only with the calendar and the ranges. Every one of these failures gives nullopt, so the order of the checks makes no difference to a caller.

The offset must not become more generous than intended. "+01:00" fails at the hours, because TakeDigits gives 1, and "+00:30" fails at the minutes, because it gives 30. A dangling "+00:" fails too: after the colon the digits are missing, TakeDigits gives -1, and that is not 0. "+0" fails in the same way at the hours. I do not convert real offsets, since the existing comment deliberately refuses them and the declaration promises that the text is always UTC.

"-00:00" deserves its own decision. ISO 8601 writes a zero offset with a plus sign, and RFC 3339 gives the negative form the special meaning that the local offset is unknown. It is refused today, and I keep it that way by letting TakeUtc accept only "+" as the sign. A comment in the function says so, because otherwise the next reader could take it for an oversight.

Inputs that are accepted now keep their results. An empty remainder, "Z" and "z" return from the first branch of TakeUtc, and "+00:00" goes through hours, colon and minutes. The conditions on the date, the year, the hour, the minute and the second are the same comparisons as before. The comment in the header shows only the short form with a point and Z. It already leaves out "+00:00", so I treat it as the recommended form and leave it alone. A replayed file that separates its columns by commas probably splits a line before the time is parsed, so an unquoted comma fraction would still have to be checked there.

A test should compare each new spelling with its accepted counterpart instead of with a literal tick count: ",5Z" against ".5Z", and "+0000" and "+00" against "Z". It should also check that the digit count for ",5" is 1, since the replay source asks for that number. On the refusing side it should pin down ",Z", "+01:00", "+00:30", "+00:", "-00:00" and "Zx", because these are the inputs that a careless loosening would let through.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO 8601 UTC text and ticks counted from 0001-01-01, with seven fraction digits
  * per second, using std::chrono's civil calendar. TicksFromIso reads fixed-width fields with
- * TakeDigits and TakeChar and the fraction with TakeFraction, then checks the date and the ranges.
+ * TakeDigits and TakeChar, the fraction with TakeFraction and the mark of UTC with TakeUtc, then
+ * checks the date and the ranges. The fraction may follow a point or a comma, and UTC may be written
+ * as Z, z, +00:00, +0000, +00 or not at all.
  * IsoFromTicks clamps the ticks to 0..g_nTicksMax before formatting.
  */
 #include "vds/base/IsoTime.h"
@@ -49,11 +51,13 @@
     return true;
 }
 
-/// Reads an optional ".123" at the start of the text. @return ticks, -1 for a point without digits.
+/// Reads an optional ".123" or ",123" at the start of the text; ISO 8601 allows both decimal signs.
+/// @param[out] r_nDigits number of digits as written, 0 without a fraction.
+/// @return ticks, 0 without a decimal sign, -1 for a decimal sign without digits.
 std::int64_t TakeFraction(std::string_view& r_strText, unsigned& r_nDigits)
 {
     r_nDigits = 0;
-    if (!TakeChar(r_strText, "."))
+    if (!TakeChar(r_strText, ".,"))
     {
         return 0;
     }
@@ -71,8 +75,34 @@
     {
         nTicks *= 10;
     }
-    // A point without digits gives -1, which the caller rejects.
+    // A decimal sign without digits gives -1, which the caller rejects.
     return r_nDigits == 0 ? -1 : nTicks;
+}
+
+/// Reads what may follow the time to mark it as UTC: nothing, Z, z, +00:00, +0000 or +00. Text behind
+/// the mark is left for the caller to check.
+/// @return false if the text starts with anything else, such as an offset that is not zero.
+bool TakeUtc(std::string_view& r_strText)
+{
+    // A time without any mark counts as UTC.
+    if (r_strText.empty() || TakeChar(r_strText, "Zz"))
+    {
+        return true;
+    }
+    // ISO 8601 writes a zero offset with a plus sign, so "-00:00" is refused. TakeDigits gives -1
+    // for missing digits, so comparing with 0 refuses "+0" as well as "+01".
+    if (!TakeChar(r_strText, "+") || TakeDigits(r_strText, 2) != 0)
+    {
+        return false;
+    }
+    // The minutes may be left out, as in "+00".
+    if (r_strText.empty())
+    {
+        return true;
+    }
+    // The colon is optional, but zero minutes must follow: "+00:" and "+00:30" fail.
+    TakeChar(r_strText, ":");
+    return TakeDigits(r_strText, 2) == 0;
 }
 } // namespace
 
@@ -80,7 +110,7 @@
 {
     std::array<int, 6> arrField{}; // year, month, day, hour, minute, second
     // These are the separators after each field: date and time may be split by T, t or a space,
-    // and nothing follows the seconds.
+    // and the seconds have none, because TakeFraction and TakeUtc read what follows them.
     constexpr std::array<std::string_view, 6> arrBehind{"-", "-", "Tt ", ":", ":", ""};
     for (std::size_t i = 0; i < arrField.size(); ++i)
     {
@@ -92,15 +122,17 @@
     }
     unsigned nDigits = 0;
     const std::int64_t nFraction = TakeFraction(p_strText, nDigits);
-    // Only an end with no offset, Z, z or +00:00 is accepted; any other offset is refused rather
-    // than converted.
-    const bool bUtc = p_strText.empty() || p_strText == "Z" || p_strText == "z" || p_strText == "+00:00";
+    // The end may have no offset, Z, z or a zero offset; any other offset is refused rather than
+    // converted. Nothing may follow, so "Zx" fails too.
+    if (nFraction < 0 || !TakeUtc(p_strText) || !p_strText.empty())
+    {
+        return std::nullopt;
+    }
     const year_month_day date{year{arrField[0]}, month{static_cast<unsigned>(arrField[1])},
                               day{static_cast<unsigned>(arrField[2])}};
     // date.ok() rejects days such as February 30. A seconds value of 60 is refused, and so is year
     // 0, since ticks start at year 1.
-    if (nFraction < 0 || !bUtc || !date.ok() || arrField[0] < 1 || arrField[3] > 23 || arrField[4] > 59 ||
-        arrField[5] > 59)
+    if (!date.ok() || arrField[0] < 1 || arrField[3] > 23 || arrField[4] > 59 || arrField[5] > 59)
     {
         return std::nullopt;
     }
